Keep the selection when Set Container fails.

If moving the selected events into a container fails partway, the "Set container" transaction is rolled back and the events are still in the document. The events that had already been handled have nevertheless dropped out of the selection, so the user sees a partly emptied selection and has to pick them again before another try. After a failed move, the selection should hold the same events as before, in the same order, and the error should still reach the caller. A move that succeeds should behave as it does today.

The move runs as one transaction named "Set container". For each event it makes a replacement, calls `view_properties_->set_selected(*item, false)` on the old item, deletes that item and saves the replacement. `MemoryDB::transact` promises that an exception rolls the transaction back and propagates, leaving store and history as they were. The selection, however, lives in `ViewProperties`, which is not document data, so the rollback does not touch it. Every deselection made before the failure therefore survives.

A failure in the loop is a real possibility. `save_event` is documented to throw `ChronarkIOError` on any failure, and `set_container` can run a container strategy that moves sub-events. When either of them throws on the third event, the first two have already been deselected, and so has the third, because its deselection comes before its deletion and its save.

Take a selection of 4, 7 and 9, where 4 and 9 are events and 7 is a milestone, and let the save for 9 throw. Under the present lines 4 is deselected and replaced, 7 is counted in `skipped` and stays selected, and 9 is deselected before its save fails. The rollback brings 4 and 9 back into the document, but the selection is now just 7. With the change, the selection is 4, 7, 9 again and the exception carries on to the caller.

The obvious alternative is to deselect only after `transact` has returned. I decide against it because committing notifies the document's listeners, and they would then run while the selection still names the deleted items. The present order, in which the old item is deselected before its deletion, avoids that, and I want to keep it for the successful path. So I leave the loop's order alone and put the selection back only when the transaction throws.

The selection to restore has to be the one held by `ViewProperties` just before the transaction, not the ids the controller was given in `on_init`. The two are probably the same in the running program, but restoring from the controller's ids could select an event that was not selected at that moment. `get_selected_event_ids` returns its list by value, so the copy is not affected by the deselections that follow.

Order matters too. The view state documents its list as being in selection order, and `set_all_selected` appends whatever is not yet selected. Re-selecting just the lost events in the example would give 7, 4, 9. I therefore clear the selection and set the whole remembered list again. `set_all_selected` takes all the events at once, so listeners hear about one clearing and one new selection rather than one change per event.

Both setters work with event objects while I hold ids, so each id has to be looked up with `find_event_with_id`. That must happen after the rollback, when the old items exist again, which means the handler belongs outside `transact` and not in the loop body. The lookup also covers a failure that arrives once the new state is already in place, which could probably happen if the save function throws after the commit. The old ids then find nothing and are left out, so the selection does not name items that no longer exist.

If the failure comes before anything has been deselected, for example while the first replacement is being made, the selection still equals the remembered list. The helper compares the two first and returns, so listeners get no pointless clearing and re-selection. On success the helper is not called at all: moved events leave the selection, skipped ones stay in it, and the information box appears as before.

I use `catch (...)` followed by `throw;` because the kind of error is irrelevant here and the caller should receive the same exception it gets today. A guard object that restores in its destructor would also work on paper, but the restore reads the document and notifies listeners, and an exception escaping from a destructor during unwinding would terminate the program. To keep the handler readable, I give the loop a name as a local lambda and pass that to `transact`. The transaction name and the loop body's statements stay as they are, and `skipped` is still captured by reference.

The container needs no special handling. A container made on the spot is saved before the transaction starts and stays stored after a failure, and that save happens before any event is deselected, so an error there leaves the selection complete without help. The comments do need care: the one about deselecting the old item should say what happens to it on failure, and the description at the top of the file should mention the selection. The new code names `std::vector` and `std::move` directly, so I also include their headers.

A test should select two events with a milestone between them, make the save of the second event fail, and check that the exception still comes out, that the document still finds all three ids, and that `selected_event_ids` equals the original list in its original order. A failure on the first event's save is worth a second case, since that event has already been deselected by then. The successful path should be pinned as well: the moved events are no longer selected and the milestone still is.

@@ -2,7 +2,8 @@
  * Moves events by replacement: each is copied into a new item of the right kind, the old one is
  * deleted and the copy saved. on_init supplies the ids, and on_ok_clicked walks them inside one
  * transaction, counting what it has to leave alone. Moved events therefore are new items, and the
- * ids held here no longer find them.
+ * ids held here no longer find them. When the move fails, the transaction brings the old items
+ * back; the selection is not part of the document, so on_ok_clicked puts that back itself.
  */
 #include "dialogs/setcontainer/controller.h"
 
@@ -15,6 +16,8 @@
 #include "general/translation.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace chronark {
 namespace {
@@ -34,6 +37,27 @@
     made->set_categories(item.get_categories());
     made->set_whole_data(item.get_whole_data());
     return made;
+}
+
+// Puts back the selection that a failed move has thinned out; call it after the rollback, when
+// the ids find their items again.
+void restore_selection(MemoryDB& db, ViewProperties& view_properties,
+                       const std::vector<Id>& selected_ids) {
+    // The move may have failed before it deselected anything.
+    if (view_properties.selected_event_ids() == selected_ids) {
+        return;
+    }
+    // An id that finds nothing is left out, so that the selection names stored items only.
+    std::vector<std::shared_ptr<Event>> selected;
+    for (const Id id : selected_ids) {
+        if (auto item = db.find_event_with_id(id)) {
+            selected.push_back(std::move(item));
+        }
+    }
+    // Set anew as a whole: selecting only the lost events would append them behind the ones
+    // still selected and change the selection order.
+    view_properties.clear_selected();
+    view_properties.set_all_selected(selected);
 }
 
 }  // namespace
@@ -61,7 +85,10 @@
         db_->save_event(container);
     }
     int skipped = 0;
-    db_->transact("Set container", [&](auto&) {
+    // Taken from the view state and not from the ids of on_init, so that a failure selects
+    // nothing that was not selected before.
+    const std::vector<Id> selected_before = view_properties_->get_selected_event_ids();
+    const auto move_events = [&](auto&) {
         for (const Id id : selected_event_ids_) {
             const auto item = db_->find_event_with_id(id);
             // Covers ids whose item is gone, including a repeated one: the second 4 in 4, 4 finds
@@ -76,7 +103,9 @@
                 continue;
             }
             // Copied while the old item is still intact, then the old one is deselected before its
-            // deletion. An event already in the chosen container is replaced as well.
+            // deletion, so that listeners never find a deleted item selected; if the move fails,
+            // it is selected again below. An event already in the chosen container is replaced as
+            // well.
             auto made = recreated(*db_, *item, container);
             view_properties_->set_selected(*item, false);
             db_->delete_event(item);
@@ -87,7 +116,14 @@
             }
             db_->save_event(made);
         }
-    });
+    };
+    try {
+        db_->transact("Set container", move_events);
+    } catch (...) {
+        // The old items are back in the document, but the rollback does not reach the selection.
+        restore_selection(*db_, *view_properties_, selected_before);
+        throw;
+    }
     if (skipped > 0) {
         view_.DisplayInformationMessage(tr("Set Container on selected events"),
                                         skipped_items_message(skipped));
